sixs_gas_transmittance_masked and sixs_gas_transmittance_traces always return the band-model line absorption multiplied by the smooth absorption, meaning the water-vapour continuum and the visible/ultraviolet ozone bands. A caller who wants one of these factors alone has to rebuild the slant columns and exponentials outside, which can drift from the real computation. Please let the `gases` mask select a part: adding 0x80 should give the line absorption alone, and adding 0x100 the smooth absorption alone. With neither or both of these bits, results must stay exactly as they are today.

Today transmittance_paths builds one number in two stages. The first stage loops over the seven gases and multiplies tr by the band-model transmittance of each one that the mask selects. The second stage multiplies the same tr by an exponential for the water-vapour continuum and another for the ozone bands. The caller receives the product and cannot recover either factor from it.

The mask does not help, because it selects by gas and not by process. Bit 0 switches on the water-vapour lines in the loop, and the same bit switches on the continuum through `gases & 1u`. Bit 3 does the same for ozone with `gases & 8u`. So no value of `gases` gives the continuum without the lines, or the lines without the continuum.

A caller can rebuild the smooth factor outside, since the interface exposes the spectral coefficients and the effective columns. That means repeating the division by 10 for the continuum, the cap of 86 on the ozone exponent and the choice between sun and view slant columns. For an aircraft it also means scaling uw_below and uo3_below by the request's factors. Each copy of those rules can drift away from the one used here, so I prefer to let the existing function return the part on its own.

The mask is the natural place for the choice. It is already a uint32_t and the gases occupy only bits 0 to 6, so bit 7 (0x80) can name the line part and bit 8 (0x100) the smooth part. Both sixs_gas_transmittance_masked and sixs_gas_transmittance_traces pass the mask through unchanged, so they gain the option together and keep their signatures. A static_assert against SIXS_GAS_ALL makes sure that the part bits never collide with a gas bit.

I considered using spare bits of `paths` instead. That argument says which way the light travels, and both functions reduce it to two booleans before the call, so a process selection would need another parameter all the way down. In the mask, the new bits refine what the gas bits already say: 0x101 is the continuum alone and 0x108 the ozone bands alone.

The meaning of the bits matters more than their position. If they were exclusion bits, a caller that builds its mask by complement, such as ~1u, would suddenly exclude both parts and get 1. I make them selection bits with a neutral default: when neither is set both parts apply, and when both are set both parts apply too. selected_parts therefore only has to compare the two flags, and a complemented mask keeps its present result.

A numerical example shows the difference. Suppose the water-vapour lines transmit 0.9 on the sun path, the continuum coefficient is 0.1, weff is 2 and mu_s is 0.5. The slant column is 4 and the continuum factor is exp(-0.04), about 0.961. Today the masks 0x01, 0x81 and 0x101 all give about 0.865, because bits 7 and 8 are ignored. Afterwards 0x01 still gives 0.865, while 0x81 gives 0.9 and 0x101 gives 0.961.

The aircraft case is the one that is easiest to get wrong outside. With uw_below at 0.8 and a water scale factor of 2, the column below the sensor is 1.6. For the view path alone at mu_v 0.8 the slant column is 2, and with the same coefficient of 0.1 the continuum factor is exp(-0.02), about 0.980. A request for 0x101 with only the view path returns exactly that factor, with the partial column chosen by the same code that serves the full product.

For the structure, I move the smooth stage into a helper called apply_smooth and leave the loop where it is. An early return before the smooth stage would be shorter, but it would leave the line part guarded by a condition and the smooth part by a jump in the middle of the function. With the helper, transmittance_paths has two visible steps, each under its own flag. The statements inside keep their form, including the comments on the partial columns and the smooth exponential law.

Results for existing masks have to be identical, not merely close. If the helper returned its own factor, that would hold only because no wavelength has both a continuum and an ozone term; with both, the factors would be multiplied in a different order, which can change the last bit of a float. So apply_smooth takes tr as an argument and multiplies onto it, first the continuum and then the ozone, as happens now. When the line part is left out, tr is still 1 at that point and the result is the smooth factor alone.

The early exit for a missing path needs care. When neither the sun path nor a view path exists the function returns 1, and the smooth stage relies on this, because it reads a false `sun` as a sign that the view path exists. The return stays ahead of both stages, so it holds for the part selections as well. The comment there speaks of the selections "below", which would no longer be accurate, so it has to name apply_smooth, and the helper states the same precondition.

The part bits do not select a gas by themselves. A mask of 0x80 without gas bits skips every gas in the loop and gives 1, and 0x100 without gas bits leaves both coefficients at 0 and also gives 1. Likewise, a line-only request where in_tables is false gives 1, since the loop does not run there. A smooth-only request skips the loop entirely, including the vertical sums that it takes for each gas.

The trace gases deserve a remark, since the smooth stage covers only water vapour and ozone. trace_gas_scale changes CO2, N2O and CH4 alone, and its factor enters only inside the loop. With 0x100 set and 0x80 clear, sixs_gas_transmittance_traces therefore returns the same value as the masked function, whatever the ppm amounts are. I say so above the function, so that nobody takes it for a lost argument. The only callers who see a different number are those that already set exactly one of the two bits; I expect none, but the masks built in the correction code still have to be checked.

A test should first pin compatibility: for a plain mask, the same mask with 0x180 added must give an equal float. Next, the line part times the smooth part should match the full result within rounding, at a wavelength near 3.7 um for the continuum and one near 0.6 um for ozone. The aircraft view path should be covered too, because it uses its own columns. Finally, 0x80 and 0x100 without gas bits should both give 1.

@@ -182,6 +182,30 @@
     return 1.0;
 }
 
+// Part bits of a gas mask, above the seven gas bits. Naming one part leaves the other out. Naming
+// neither or both keeps both, so a plain gas mask and a complemented one such as ~1u select the
+// full absorption of their gases.
+constexpr uint32_t gas_part_lines = 0x80u;    // band model on the tables
+constexpr uint32_t gas_part_smooth = 0x100u;  // continuum and visible/ultraviolet ozone bands
+static_assert(((gas_part_lines | gas_part_smooth) & SIXS_GAS_ALL) == 0u,
+              "the part bits must not overlap the gas bits");
+
+// Parts of the absorption that one request asks for.
+struct GasParts {
+    bool lines;
+    bool smooth;
+};
+
+// Example: 0x81 asks for the water-vapour lines without the continuum, 0x101 for the continuum
+// without the lines, and both 0x01 and 0x181 for the two together.
+inline GasParts selected_parts(uint32_t gases)
+{
+    const bool lines = (gases & gas_part_lines) != 0;
+    const bool smooth = (gases & gas_part_smooth) != 0;
+    if (lines == smooth) return {true, true};
+    return {lines, smooth};
+}
+
 // Example: 420 ppm against the table's 330 ppm multiplies the absorber by about 1.27.
 inline double ppm_scale(float ppm, float table_ppm)
 {
@@ -357,7 +381,41 @@
 
 namespace {
 
-// Band-model transmittance of the gases in `gases` (bit g-1 for gas g) along
+// Multiplies tr by the smooth absorption of the gases in `gases`: the water-vapour continuum
+// (gas 1) and the visible/ultraviolet ozone bands (gas 4). At least one of sun and has_view must
+// be set. Working on tr itself keeps the order of the multiplications, and so the rounding.
+float apply_smooth(float tr, const RtState* st, int32_t alt_code, const SpectralPos& s,
+                   const Columns& c, float mu_s, float mu_v, uint32_t gases, bool sun,
+                   bool has_view)
+{
+    float wv = 0.0f, ov = 0.0f;
+    if (alt_code == ALT_AIRCRAFT) {
+        // The partial columns take the same factors as the full ones, so a requested column
+        // changes the air below the sensor in proportion.
+        wv = static_cast<float>(st->uw_below * c.sw);
+        ov = static_cast<float>(c.so * st->uo3_below / 1000.0);
+    } else if (alt_code == ALT_SATELLITE) {
+        wv = static_cast<float>(c.weff);
+        ov = static_cast<float>(c.oeff);
+    }
+    const float weff = static_cast<float>(c.weff);
+    const float oeff = static_cast<float>(c.oeff);
+    const float kc = (gases & 1u) ? continuum_coef(s) : 0.0f;
+    if (kc != 0.0f) {
+        // The continuum is a smooth exponential law, so the slant columns of the chosen paths
+        // simply add up in the exponent.
+        const float path = !sun ? wv / mu_v : has_view ? wv / mu_v + weff / mu_s : weff / mu_s;
+        tr *= std::exp(-kc * path / 10.0f);
+    }
+    const float ko = (gases & 8u) ? ozone_coef(s) : 0.0f;
+    if (ko != 0.0f) {
+        const float path = !sun ? ov / mu_v : has_view ? ov / mu_v + oeff / mu_s : oeff / mu_s;
+        tr *= std::exp(-std::min(ko * path, 86.0f));
+    }
+    return tr;
+}
+
+// Transmittance of the gases in `gases` (bit g-1 for gas g, part bits as in selected_parts) along
 // the sun path, the view path or both.
 float transmittance_paths(const RtState* st, int32_t alt_code, float wl_um, float mu_s, float mu_v,
                           float uw, float uo3, uint32_t gases, bool sun, bool view_path,
@@ -372,9 +430,10 @@
     const AtmosphereProfile* view = (alt_code == ALT_AIRCRAFT) ? &st->atm_below : &st->atm;
     float tr = 1.0f;
     // Past this return, a missing sun path implies that a view path exists; the path selections
-    // for continuum and ozone below rely on that.
+    // in apply_smooth rely on that.
     if (!sun && !has_view) return tr;
-    if (s.in_tables) {
+    const GasParts parts = selected_parts(gases);
+    if (parts.lines && s.in_tables) {
         for (int32_t gas = 1; gas <= 7; ++gas) {
             if (!(gases & (1u << (gas - 1)))) continue;
             if (!gas_admitted(gas, s)) continue;
@@ -403,30 +462,7 @@
             tr *= compute_gas_trans(gas, coef, sc * (us + uv), sc * (ups + upv));
         }
     }
-    float wv = 0.0f, ov = 0.0f;
-    if (alt_code == ALT_AIRCRAFT) {
-        // The partial columns take the same factors as the full ones, so a requested column
-        // changes the air below the sensor in proportion.
-        wv = static_cast<float>(st->uw_below * c.sw);
-        ov = static_cast<float>(c.so * st->uo3_below / 1000.0);
-    } else if (alt_code == ALT_SATELLITE) {
-        wv = static_cast<float>(c.weff);
-        ov = static_cast<float>(c.oeff);
-    }
-    const float weff = static_cast<float>(c.weff);
-    const float oeff = static_cast<float>(c.oeff);
-    const float kc = (gases & 1u) ? continuum_coef(s) : 0.0f;
-    if (kc != 0.0f) {
-        // The continuum is a smooth exponential law, so the slant columns of the chosen paths
-        // simply add up in the exponent.
-        const float path = !sun ? wv / mu_v : has_view ? wv / mu_v + weff / mu_s : weff / mu_s;
-        tr *= std::exp(-kc * path / 10.0f);
-    }
-    const float ko = (gases & 8u) ? ozone_coef(s) : 0.0f;
-    if (ko != 0.0f) {
-        const float path = !sun ? ov / mu_v : has_view ? ov / mu_v + oeff / mu_s : oeff / mu_s;
-        tr *= std::exp(-std::min(ko * path, 86.0f));
-    }
+    if (parts.smooth) tr = apply_smooth(tr, st, alt_code, s, c, mu_s, mu_v, gases, sun, has_view);
     return tr;
 }
 
@@ -438,6 +474,10 @@
     return transmittance_paths(st, alt_code, wl_um, mu_s, mu_v, uw, uo3, SIXS_GAS_ALL, true, true);
 }
 
+// Besides the gas bits, `gases` takes two part bits: 0x80 for the band-model lines alone and 0x100
+// for the smooth absorption alone (water-vapour continuum, visible/ultraviolet ozone bands). With
+// neither or both set the result is the product of the two parts. The part bits select no gas by
+// themselves, so a mask without gas bits gives 1.
 float sixs_gas_transmittance_masked(const RtState* st, int32_t alt_code, float wl_um, float mu_s,
                                     float mu_v, float uw, float uo3, uint32_t gases, int32_t paths)
 {
@@ -455,6 +495,8 @@
     return 1.0;
 }
 
+// Takes the same part bits in `gases` as sixs_gas_transmittance_masked. The smooth part holds only
+// water vapour and ozone, so `traces` has no effect on a request for that part alone.
 float sixs_gas_transmittance_traces(const RtState* st, int32_t alt_code, float wl_um, float mu_s,
                                     float mu_v, float uw, float uo3, uint32_t gases, int32_t paths,
                                     const TraceGases& traces)
